When a scan writes its own answers file, an answers path that cannot take a file comes to light only after the pages have been read. The path may name a folder, lie in a folder that does not exist, or lie in one that refuses new files. By then the time for the whole pile is spent, and a new review may already have replaced the old one. We want the scan to stop in these cases before it reads a page, with the same kind of "cannot write" error as today, and to leave an earlier review untouched. Standard output, devices and pipes must keep working.

The two output files of a scan are treated differently today. The review is opened through a QSaveFile in openReview, and run returns at once when that stage leaves an error. The answers path gets no such trial: once openReview has passed, run goes straight on to fill its ScanOptions, and the first real attempt on the path is the writeFileAtomically call in writeAnswers. That call needs the finished CSV, so it cannot come before the pages are read.

The cost is easy to see with a mistyped folder. A pile of two hundred sheets is read in full, and only then does the job say that the file cannot be written. The rows are still in result_.answers, but a command-line front end that ends on the error probably drops them, so the user has to scan everything again with a corrected path.

There is a second effect. The review is committed and added to result_.written before the answers are attempted, as the comment about a review that cannot be put in place confirms. So a bad answers path replaces an earlier review with a new one that has no answers file to go with it. If the scan stops before reading, the open QSaveFile can simply be dropped without a commit, and the old review stays as it was.

I put the check in run, directly after openReview has succeeded and before the options are built. It is tempting to put it in prepare, since that stage exists for early failures. But front ends call prepare for their own questions, and the window saves the answers itself after its review. Keeping the check in run, under settings_.writeAnswers, ties it to the one case in which this job does the writing.

The harder question is what the check may refuse. A trial that is stricter than the real write would turn away scans that succeed today. The contract of writeFileAtomically matters here: it goes through a temporary file renamed over the target, writes directly to a device or pipe, and writes an existing file in place when the folder refuses a temporary file. So answersFault refuses only where none of these ways is open.

Standard output and stream paths therefore pass first, through isStandardStream and isStreamPath. Trying a pipe could block or disturb its reader, and a device has no file beside it that would be worth testing. If such a target fails, the failure still appears in writeAnswers, just as it does now.

For a path that is itself a folder, or whose parent folder does not exist, the write is bound to fail, so I can ask writeFileAtomically for its reason by calling it with no bytes. That looks odd at first, but no file can come of it in either case, and the user gets the very reason that the late failure would give. Making up my own wording would risk two different texts for one fault.

When the parent exists, an existing file that may be written passes, because the write can fall back to writing in place. A symbolic link passes too: the file it leads to may lie in another folder, so a trial beside the link would prove nothing. What remains is a new file, or an existing one that refuses writing. Both need a folder that accepts a temporary file, so I open a QTemporaryFile there and take its errorString if that fails. The temporary file is removed when the function returns.

I considered opening the answers as a QSaveFile and holding it through the scan, as the review does. That would bypass writeFileAtomically and its two exceptions, and I would have to repeat them here. Opening the target directly for a trial is worse, because it could create an empty file or truncate an earlier result. The short trial leaves the target alone and keeps a single route for the real write.

The words of the failure deserve one home now. The review's open, the review's commit and the answers write each build the "%1: cannot write: %2" text and set stop, failedFile and failedReason by hand, and the early check would be a fourth copy. A small failWrite function takes the stop, the name for the message, the path and the reason. The separate name is needed because the answers go through outputName while the review uses its path as given. The three existing messages keep their text.

Take answersPath "out/answers.csv" with no folder out, reviewPath "review.pdf", and a pile with readable sheets. Under the present lines the pages are read, review.pdf is committed and listed in written, and then stop becomes Answers with "out/answers.csv: cannot write: " followed by the reason. Under the new lines the parent folder is found missing, the same stop and the same form of message are set before the options are filled, the review file is dropped, and written stays empty. With answersPath "-", answersFault returns the empty text in its first line and run goes on as before.

An early stop has consequences for callers. The result then carries no summary, no messages about ungraded sheets and no CSV, because nothing has been read. A pile without a gradable sheet and with a bad answers path now reports Answers, where today it reports that no sheet could be graded. I think that is right, since the path is wrong whatever the pages hold. A review that cannot be opened is still reported first, because openReview runs before the check.

The check cannot promise success. A disk may fill up during the scan, or the folder may change, so the failure branch in writeAnswers has to stay, with the CSV built before the write as it is now. The comment there says that the CSV is made before the target is looked at, which stops being true once run looks at it earlier, so I reword it. The description of the stages at the top of the file also has to mention the new step.

A test should run a scan with the answers in a missing folder and an old review in place, and pin down stop, the failed file, an empty written list, the unchanged bytes of the review and a progress callback that is not called. A second case should give a folder as the answers path. Others should confirm that "-" still returns the CSV in the result, that an existing answers file is untouched when the scan is cancelled, and that no temporary file is left in the folder. A folder without write permission is worth a case too, skipped when the test runs as root.

@@ -2,7 +2,9 @@
 #include "jobs/ScanJob.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include "classdata/AnswersCsv.h"
 #include "files/Files.h"
@@ -15,12 +17,43 @@
 namespace {
 
 // Scans marked answer sheets in stages that share one result_: prepare loads the roster and lists
-// the pages, openReview opens the review's file, and run reads the pages and writes the answers.
+// the pages, openReview opens the review's file, and run checks that the answers have a place to
+// go, reads the pages and writes the answers.
 // Each stage calls the one before it and goes on only while result_.error is empty, so a caller
 // may start at any of them. The review is written through a QSaveFile, which run commits or
 // cancels once the pages are read.
 QString shown(const QString& path, bool nativeSeparators) {
     return nativeSeparators ? QDir::toNativeSeparators(path) : path;
+}
+
+// Stops the scan at a file that cannot be written. The review and the answers share these words,
+// and the answers have them whether the fault shows before the pages are read or after. name is
+// the file as the message has it, path the file as the settings gave it.
+void failWrite(ScanResult& result, ScanResult::Stop stop, const QString& name, const QString& path,
+               const QString& reason) {
+    result.stop = stop;
+    result.fail(QStringLiteral("%1: cannot write: %2").arg(name, reason), path, reason);
+}
+
+// Why the answers cannot be written to path whatever the pages hold, or the empty text when
+// nothing speaks against it. Refuses only what writeFileAtomically is bound to fail at; the write
+// itself can still fail later, on a full disk for one.
+QString answersFault(const QString& path) {
+    // Standard output, a device or a pipe is written to directly: there is no file to try, and
+    // opening a pipe could disturb its reader.
+    if (isStandardStream(path) || isStreamPath(path)) return {};
+    const QFileInfo target(path);
+    // No file can come of a write here, so the write is asked for its own reason.
+    if (target.isDir() || !target.absoluteDir().exists())
+        return writeFileAtomically(path, QByteArray()).error;
+    // A file that may be written is written in place where its folder refuses a new one. A link
+    // may lead to another folder, so it is left to the write.
+    if (target.isWritable() || target.isSymLink()) return {};
+    // A new file, or one that can only be replaced: both need a folder that takes a temporary
+    // file. This one is removed again on return, and the target is not touched.
+    QTemporaryFile beside(target.absoluteDir().filePath(QStringLiteral(".answers-XXXXXX")));
+    if (beside.open()) return {};
+    return beside.errorString();
 }
 
 }  // namespace
@@ -134,10 +167,8 @@
     // The review replaces its file only when the scan is through.
     reviewFile_ = std::make_unique<QSaveFile>(settings_.reviewPath);
     if (!reviewFile_->open(QIODevice::WriteOnly)) {
-        result_.stop = ScanResult::Review;
-        result_.fail(QStringLiteral("%1: cannot write: %2")
-                         .arg(settings_.reviewPath, reviewFile_->errorString()),
-                     settings_.reviewPath, reviewFile_->errorString());
+        failWrite(result_, ScanResult::Review, settings_.reviewPath, settings_.reviewPath,
+                  reviewFile_->errorString());
         // Dropped only now, since the message above still needs its errorString.
         reviewFile_.reset();
     }
@@ -146,6 +177,18 @@
 
 ScanResult ScanJob::run(const JobProgress& progress, const JobCancelled& cancelled) {
     if (!openReview().error.isEmpty()) return result_;
+    // Asked before the first page, so that a wrong path does not cost the reading of the pile.
+    // Without writeAnswers the path is the front end's to write.
+    if (settings_.writeAnswers) {
+        const QString fault = answersFault(settings_.answersPath);
+        if (!fault.isEmpty()) {
+            failWrite(result_, ScanResult::Answers, outputName(settings_.answersPath),
+                      settings_.answersPath, fault);
+            // Dropped without a commit, so a review from a run before stays as it was.
+            reviewFile_.reset();
+            return result_;
+        }
+    }
     ScanOptions options;
     options.dpi = settings_.dpi;
     options.keepReview = settings_.keepReview;
@@ -180,10 +223,8 @@
         } else if (!reviewFile_->commit()) {
             // A review that cannot be put in place ends the run here, before any answers are
             // written.
-            result_.stop = ScanResult::Review;
-            result_.fail(QStringLiteral("%1: cannot write: %2")
-                             .arg(settings_.reviewPath, reviewFile_->errorString()),
-                         settings_.reviewPath, reviewFile_->errorString());
+            failWrite(result_, ScanResult::Review, settings_.reviewPath, settings_.reviewPath,
+                      reviewFile_->errorString());
             return result_;
         } else {
             result_.written << settings_.reviewPath;
@@ -204,16 +245,15 @@
         result_.fail(QStringLiteral("no sheet could be graded; no answers were written"));
         return;
     }
-    // Made before the target is looked at, so the result holds the CSV for "-" and also after a
-    // failed write.
+    // Made before the write, so the result holds the CSV for "-" and also when the write fails.
     result_.answers = answersCsv(result_.summary.rows);
     if (isStandardStream(settings_.answersPath)) return;  // the front end prints them
     const FileResult written = writeFileAtomically(settings_.answersPath, result_.answers);
     if (!written) {
-        result_.stop = ScanResult::Answers;
-        result_.fail(QStringLiteral("%1: cannot write: %2")
-                         .arg(outputName(settings_.answersPath), written.error),
-                     settings_.answersPath, written.error);
+        // run found no fault with the path before the pages were read, but the disk may have
+        // filled up or the folder changed since.
+        failWrite(result_, ScanResult::Answers, outputName(settings_.answersPath),
+                  settings_.answersPath, written.error);
         return;
     }
     result_.written << settings_.answersPath;
